The series tests hardly look at the magnitudes a polar series stores. After an insert, delete or range delete they compare only the angles, and growing the arrays or adding a block is judged by count and capacity alone. A series that moved angles without their magnitudes, or lost values while growing, would still pass and draw a wrong trace. The tests should check complete points after growth, block adds, inserts, replacements, deletes and range deletes, including the first and last positions, and confirm that points survive locked repaints and the loss of the chart.

The point-operation test reads the series through a local lambda named `xs`, which collects only `XAt(i)`. Each comparison of the contents after `InsertXY`, `Delete` and `DeleteRange` goes through that lambda. The second coordinate shows up only in bounds such as `YMax`, and a bound says little about which magnitude sits at which index.

This matters because of how the series is built: `TPolarDataSeries` keeps angles and magnitudes in two separate vectors, and `YAt` is the public way to read the second one. An operation that shifts points therefore has to shift twice, and forgetting one of the two shifts is the most natural mistake in this kind of code.

Take `Delete(2)` as an example. Just before it, the angles are 7, 9, 2, 3, 4, 5 and the magnitudes from index 2 onwards are 20, 30, 40, 50. If only the angles moved up, the series would hold (3, 20), (4, 30) and (5, 40) at the end. The present check sees the angles 7, 9, 3, 4, 5 and passes. A check on pairs expects (3, 30) at index 2 and fails at once.

The growth test has a related gap. It adds points with `s.AddXY(i, i)`, where angle and magnitude are equal, and then a block of 40 copies of (1, 2). Afterwards it looks at `Capacity`, `ArraySize` and `Count`, but not at a single stored value. If growing dropped the old contents, or if the block landed at the wrong index, those three numbers could still be right.

I want one small way to read a series as a list of pairs, and then to use it wherever the contents matter. `PointsOf` does that and returns a vector of `std::pair<double, double>`. GoogleTest compares and prints such a vector directly, so a failure shows both coordinates side by side. `std::pair` is the reason for including `<utility>`.

The obvious alternative is a second lambda, `ys`, next to `xs`. I decide against it because every check would then need two lines, and it would be easy to write only one of them, which is how the present gap looks. A lambda would also stay local to one test, while the growth, repaint and lifetime tests need the same view of the series.

The test data has to make mistakes visible too. `Ramp` produces angles that count up and magnitudes of 1000 minus the angle, so the two run in opposite directions and swapped coordinates stand out. The first 33 points of the growth test become `Ramp(0, 33)` and the block of 40 continues with `Ramp(33, 40)`. The whole series must then equal `Ramp(0, 73)`. For instance, index 33 must hold (33, 967), whereas today it holds (1, 2) and nothing reads it.

The capacity expectations in that test stay as they are, since the number of points added does not change. After `SetCapacity(70)` gives 96, I also add 70 points and expect the capacity to remain 96. This follows from the rule that room is added only when it runs out, and it shows that the enlarged arrays are usable and not merely reported.

In the point-operation test, the pair comparisons replace the angle comparisons and include them, so no check gets weaker. I change the replacement point from (7, 7) to (7, 70), because equal coordinates cannot reveal a swap. I also expect `YMin` to be 10 before the insert, so that the existing expectation of 0 afterwards visibly comes from the inserted point. The two rejected inserts at 7 and -1 now have to leave the six points untouched as well as the count.

Range deletion deserves a table of its own, because its result depends on where the range lies. The rules are already stated by the existing checks: the ends come in either order, both are included, a range past the end cuts the series at its start, and a range behind the last point removes nothing. The table applies them to five points, with ranges that touch the first point, the last point and the whole series. After each deletion one more point is added and must land directly behind the remaining ones, which catches a count that disagrees with the contents.

Single-point edits at the ends are the other place where shifting loops go wrong by one. A separate test inserts at index 0 and before the last point, replaces and deletes the last point, and deletes the first. It then clears the series and adds one point, which must be the only one left. I leave out inserting exactly at the count, because the existing comment speaks only of positions beyond the count and I would have to guess the intended result.

Inserting in front while the arrays grow combines both risks, since the points must be copied and shifted. Starting from one point and inserting 39 more at index 0 must give `Ramp(0, 40)`. Here I only require a capacity of at least 40, because the exact step is already pinned by the test for appending. For blocks, I check that `AddXYArrays` takes only the first n pairs, appends on later calls, and copes with 100 points at once on an empty series.

The repaint and lifetime tests get a few content checks, since both concern states in which a series must still store data. Under `SetLockInvalidate(true)` the add and the delete must take effect although nothing is painted, leaving (1, 1) and (2, 0.5). The block added after unlocking must follow those two. In the lifetime test, `c` receives two points while attached and must still hold them after it has been reordered and the chart has been destroyed. The point added to the detached `a` is read back as well.

None of this asks for different behaviour from the series; the new expectations state what the existing checks and the meaning of `XAt` and `YAt` already imply. The introductory comment says that the tests follow the point storage, so I word it more precisely to say that points are followed as pairs of angle and magnitude. If one of the new checks did fail, I would treat that as a defect in the series and not soften the check.

@@ -2,12 +2,13 @@
  * Chart geometry, grid primitives, legend layout, marker shapes and the data series are checked
  * without drawing anything. The grid functions return lists of items, so the tests pick out items
  * by kind or caption and compare exact pixels, which pins down each choice between Trunc and
- * Round. The series tests then follow the point storage, the repaint requests sent to an attached
- * chart, and the two-way link between chart and series, which either side may break by being
- * destroyed first.
+ * Round. The series tests then follow the stored points as pairs of angle and magnitude, the
+ * repaint requests sent to an attached chart, and the two-way link between chart and series, which
+ * either side may break by being destroyed first.
  */
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -220,20 +221,50 @@
   chart.OnUpdate = [&n] { ++n.update; };
 }
 
+// Points as pairs of angle and magnitude. The series keeps the two in separate arrays, so only a
+// comparison of both shows that an operation moved them together.
+using TPoints = std::vector<std::pair<double, double>>;
+
+TPoints PointsOf(const TPolarDataSeries& s) {
+  TPoints out;
+  for (int i = 0; i < s.Count(); ++i)
+    out.emplace_back(s.XAt(i), s.YAt(i));
+  return out;
+}
+
+// n points whose angles count up from first. The magnitudes 1000 - angle count down, so a swap or
+// a shift of one coordinate alone is noticed.
+TPoints Ramp(int first, int n) {
+  TPoints out;
+  for (int i = first; i < first + n; ++i)
+    out.emplace_back(i, 1000 - i);
+  return out;
+}
+
+void AddAll(TPolarDataSeries& s, const TPoints& points) {
+  for (const auto& [angle, magnitude] : points)
+    s.AddXY(angle, magnitude);
+}
+
 TEST(PolarDataSeries, GrowsInStepsOf32) {
   TPolarDataSeries s;
   EXPECT_EQ(s.Capacity(), 32);
   EXPECT_EQ(s.ArraySize(), 33u);
-  for (int i = 0; i < 32; ++i)
-    s.AddXY(i, i);
+  AddAll(s, Ramp(0, 32));
   EXPECT_EQ(s.Capacity(), 32);
-  s.AddXY(32, 32);
+  s.AddXY(32, 968);
   EXPECT_EQ(s.Capacity(), 64);
   EXPECT_EQ(s.ArraySize(), 65u);
-  std::vector<double> x(40, 1.0), y(40, 2.0);
+  EXPECT_EQ(PointsOf(s), Ramp(0, 33)); // growing keeps the points
+  std::vector<double> x, y;
+  for (const auto& [angle, magnitude] : Ramp(33, 40)) {
+    x.push_back(angle);
+    y.push_back(magnitude);
+  }
   s.AddXYArrays(x.data(), y.data(), 40); // 33 + 40 >= 64: grows by (40 div 32 + 1) 32
   EXPECT_EQ(s.Capacity(), 128);
   EXPECT_EQ(s.Count(), 73);
+  EXPECT_EQ(PointsOf(s), Ramp(0, 73)); // the block follows the single points
   s.SetCapacity(0);
   EXPECT_EQ(s.Count(), 0);
   EXPECT_EQ(s.Capacity(), 32);
@@ -243,6 +274,10 @@
   // into 32, so the array is never without room.
   s.SetCapacity(70);
   EXPECT_EQ(s.Capacity(), 96);
+  // The enlarged arrays take the 70 points without another step.
+  AddAll(s, Ramp(0, 70));
+  EXPECT_EQ(s.Capacity(), 96);
+  EXPECT_EQ(PointsOf(s), Ramp(0, 70));
 }
 
 TEST(PolarDataSeries, PointOperationsAndBounds) {
@@ -253,37 +288,110 @@
   EXPECT_EQ(s.XMin, 1);
   EXPECT_EQ(s.XMax, 5);
   EXPECT_EQ(s.YMax, 50);
-  // Captures s by reference, so each call lists the points as they are at that moment.
-  auto xs = [&s] {
-    std::vector<double> v;
-    for (int i = 0; i < s.Count(); ++i)
-      v.push_back(s.XAt(i));
-    return v;
-  };
+  EXPECT_EQ(s.YMin, 10);
+  const TPoints inserted{{1, 10}, {9, 0}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
   s.InsertXY(1, 9, 0);
-  EXPECT_EQ(xs(), (std::vector<double>{1, 9, 2, 3, 4, 5}));
+  EXPECT_EQ(PointsOf(s), inserted);
   EXPECT_EQ(s.XMax, 9);
   EXPECT_EQ(s.YMin, 0);
   s.InsertXY(7, 0, 0); // beyond the count: nothing
   s.InsertXY(-1, 0, 0);
   EXPECT_EQ(s.Count(), 6);
-  s.ReplaceXY(0, 7, 7);
+  EXPECT_EQ(PointsOf(s), inserted);
+  s.ReplaceXY(0, 7, 70);
   // Adding and inserting can only widen the bounds, so they are kept up to date. A replaced point
   // may have been an extreme, so the bounds are marked as stale instead.
   EXPECT_FALSE(s.ValidMinMax);
   s.Delete(2);
-  EXPECT_EQ(xs(), (std::vector<double>{7, 9, 3, 4, 5}));
+  EXPECT_EQ(PointsOf(s), (TPoints{{7, 70}, {9, 0}, {3, 30}, {4, 40}, {5, 50}}));
   // The ends may come in either order and both are included: 3 and 1 remove the indices 1 to 3,
-  // leaving 7 and 5.
+  // leaving the angles 7 and 5.
   s.DeleteRange(3, 1);
-  EXPECT_EQ(xs(), (std::vector<double>{7, 5}));
+  EXPECT_EQ(PointsOf(s), (TPoints{{7, 70}, {5, 50}}));
   s.DeleteRange(1, 10); // to the end: the count drops to the start
-  EXPECT_EQ(xs(), (std::vector<double>{7}));
+  EXPECT_EQ(PointsOf(s), (TPoints{{7, 70}}));
   // The range starts behind the last point, so nothing is removed.
   s.DeleteRange(5, 6);
   EXPECT_EQ(s.Count(), 1);
+  EXPECT_EQ(PointsOf(s), (TPoints{{7, 70}}));
   s.Clear();
   EXPECT_EQ(s.Count(), 0);
+}
+
+TEST(PolarDataSeries, DeleteRangeClosesTheGap) {
+  const TPoints all{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
+  struct Case {
+    int a, b;
+    TPoints left;
+  } cases[] = {
+      {0, 0, {{2, 20}, {3, 30}, {4, 40}, {5, 50}}}, // both ends on one point
+      {0, 1, {{3, 30}, {4, 40}, {5, 50}}},
+      {1, 3, {{1, 10}, {5, 50}}},
+      {3, 1, {{1, 10}, {5, 50}}},
+      {3, 4, {{1, 10}, {2, 20}, {3, 30}}}, // up to the last point exactly
+      {2, 10, {{1, 10}, {2, 20}}},
+      {10, 2, {{1, 10}, {2, 20}}},
+      {0, 4, {}},
+      {5, 9, all}, // starts right behind the last point
+  };
+  for (const Case& c : cases) {
+    TPolarDataSeries s;
+    AddAll(s, all);
+    s.DeleteRange(c.a, c.b);
+    EXPECT_EQ(PointsOf(s), c.left) << c.a << " " << c.b;
+    // A point added afterwards goes right behind the ones that are left.
+    s.AddXY(6, 60);
+    TPoints extended = c.left;
+    extended.emplace_back(6, 60);
+    EXPECT_EQ(PointsOf(s), extended) << c.a << " " << c.b;
+  }
+}
+
+TEST(PolarDataSeries, EditsAtTheFirstAndLastPoint) {
+  TPolarDataSeries s;
+  AddAll(s, {{1, 10}, {2, 20}, {3, 30}});
+  s.InsertXY(0, 8, 80);
+  EXPECT_EQ(PointsOf(s), (TPoints{{8, 80}, {1, 10}, {2, 20}, {3, 30}}));
+  s.InsertXY(3, 9, 90); // takes the index of the last point, which moves up
+  EXPECT_EQ(PointsOf(s), (TPoints{{8, 80}, {1, 10}, {2, 20}, {9, 90}, {3, 30}}));
+  s.ReplaceXY(4, 6, 60);
+  EXPECT_EQ(PointsOf(s), (TPoints{{8, 80}, {1, 10}, {2, 20}, {9, 90}, {6, 60}}));
+  s.Delete(4);
+  EXPECT_EQ(PointsOf(s), (TPoints{{8, 80}, {1, 10}, {2, 20}, {9, 90}}));
+  s.Delete(0);
+  EXPECT_EQ(PointsOf(s), (TPoints{{1, 10}, {2, 20}, {9, 90}}));
+  s.Clear();
+  s.AddXY(5, 50); // starts again at index 0
+  EXPECT_EQ(PointsOf(s), (TPoints{{5, 50}}));
+}
+
+TEST(PolarDataSeries, InsertingInFrontWhileGrowing) {
+  TPolarDataSeries s;
+  s.AddXY(39, 961);
+  // Each insert shifts the whole series, and the 40 points outgrow the initial capacity of 32.
+  for (int i = 38; i >= 0; --i)
+    s.InsertXY(0, i, 1000 - i);
+  EXPECT_GE(s.Capacity(), 40);
+  EXPECT_EQ(PointsOf(s), Ramp(0, 40));
+}
+
+TEST(PolarDataSeries, ArraysAreAppendedInOrder) {
+  const std::vector<double> x{1, 2, 3, 4}, y{10, 20, 30, 40};
+  TPolarDataSeries s;
+  s.AddXYArrays(x.data(), y.data(), 3); // the fourth pair is not asked for
+  EXPECT_EQ(PointsOf(s), (TPoints{{1, 10}, {2, 20}, {3, 30}}));
+  s.AddXYArrays(x.data() + 1, y.data() + 1, 2);
+  EXPECT_EQ(PointsOf(s), (TPoints{{1, 10}, {2, 20}, {3, 30}, {2, 20}, {3, 30}}));
+
+  // A block of several growth steps at once, into an empty series.
+  std::vector<double> manyX, manyY;
+  for (const auto& [angle, magnitude] : Ramp(0, 100)) {
+    manyX.push_back(angle);
+    manyY.push_back(magnitude);
+  }
+  TPolarDataSeries large;
+  large.AddXYArrays(manyX.data(), manyY.data(), 100);
+  EXPECT_EQ(PointsOf(large), Ramp(0, 100));
 }
 
 TEST(PolarDataSeries, RepaintRules) {
@@ -306,13 +414,15 @@
   // unlock below raises it to 2.
   s.SetActive(true);
   s.SetLockInvalidate(true);
-  s.AddXY(2, 1);
+  s.AddXY(2, 0.5);
   s.Delete(0);
   EXPECT_EQ(n.update, 2);
+  EXPECT_EQ(PointsOf(s), (TPoints{{1, 1}, {2, 0.5}})); // the lock holds back the painting alone
   s.SetLockInvalidate(false); // unlocking repaints once
   EXPECT_EQ(n.invalidate, 2);
-  const std::vector<double> x{1, 2}, y{1, 1};
+  const std::vector<double> x{1, 2}, y{0.25, 0.75};
   s.AddXYArrays(x.data(), y.data(), 2); // invalidated, not painted at once
+  EXPECT_EQ(PointsOf(s), (TPoints{{1, 1}, {2, 0.5}, {1, 0.25}, {2, 0.75}}));
   EXPECT_EQ(n.invalidate, 3);
   EXPECT_EQ(n.update, 2);
   chart.SetLegendVisible(false); // unchanged: nothing
@@ -327,6 +437,8 @@
   TPolarDataSeries a, b, c;
   for (TPolarDataSeries* s : {&a, &b, &c})
     s->SetPlot(chart.get());
+  const TPoints trace{{3, 0.5}, {4, 0.75}};
+  AddAll(c, trace);
   // The end of the list is the front, and SendToBack moves a series to index 0.
   a.BringToFront();
   EXPECT_EQ(chart->fSeries, (std::vector<TSmithDataSeries*>{&b, &c, &a}));
@@ -344,8 +456,11 @@
   // The series hold a plain pointer to the chart. It must be null by now, or the AddXY below would
   // reach a destroyed chart.
   EXPECT_EQ(a.Plot(), nullptr);
-  a.AddXY(1, 1);
+  a.AddXY(1, 0.5);
   EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(PointsOf(a), (TPoints{{1, 0.5}}));
+  EXPECT_EQ(c.Plot(), nullptr);
+  EXPECT_EQ(PointsOf(c), trace); // the points belong to the series, not to the chart
 }
 
 } // namespace
